The ruler tests check the red band at a single scale per stage: 4 pixels per millimetre in stage 1 and 5 in stage 2. The ruler can be shown at 3, 4 or 5, so a band with a fixed pixel width could go unnoticed. Please check the band and the marks beside it in stages 1 and 2 at all three scales, and include stage 2 at 4 in the general drawing cases. Also check the depth of every tick between 50 and 100 mm, and make the clearing test prove that its stroke was visible first. Keep the existing legend checks.

The band tests carry their scale as a literal. The stage 1 test calls startPlayField(2, 1, 300, 4) and then asks about columns 0, 7, 8, 10 and 12. The stage 2 test calls startPlayField(2, 2, 300, 5) and asks about kWidth - 1, kWidth - 10, kWidth - 11 and kWidth - 15. Those offsets are right for the chosen scale, but nothing in them shows which part is millimetres and which part is pixels.

This matters because the scale is a random property of a stage. The fixture documents that a pxPerMm of 3, 4 or 5 steers the random scale to that value, so a player can meet any of the three. A band that was 8 pixels wide whatever the scale would satisfy the stage 1 test today and would be wrong at both other scales.

Take that faulty band at 3 pixels per millimetre. Two millimetres are 6 pixels, so the band should fill columns 0 to 5 and the zero line should stand at column 6. With 8 fixed columns, column 6 at row 150 would be red. The present stage 1 test never looks at that scale and passes. With the scale as a parameter, the check that column 2 * k is not red at row 150 fails for k equal to 3, and that is the result I want.

I therefore make RulerBandTest a parameterised suite over the scale and express each column through k. In stage 1 the band is columns 0 to 2 * k - 1, the zero line is at 2 * k, the first tick is at 3 * k, and the point between them is at 2 * k + k / 2. For k equal to 4 these give 7, 8, 12 and 10, exactly the columns tested now, so no present check is lost. For k equal to 5 they give 9, 10, 15 and 12.

The integer division in k / 2 deserves a look, because an odd scale has no pixel exactly at half a millimetre. At 3 pixels per millimetre it gives column 7, which lies strictly between the zero line at 6 and the tick at 9. At 5 it gives column 12, between 10 and 15. So the sampled pixel never falls on a mark at any of the three scales.

Stage 2 is not an exact mirror, and I do not want to pretend that it is. At 5 pixels per millimetre the band is columns 626 to 635, while the comment on the legend gives 626 as the zero line's column. The zero line and the band's leftmost column therefore coincide. For that reason the stage 2 test looks at the band at row 150 only, well above the ruler, where the present test already expects column 626 to be red.

In both stages I also check every column of the band instead of its two outer ones. The comment in stage 1 says that the band fills its columns, but the assertions would accept two red lines with a gap between them. A loop over the columns costs little, and its failure message can name the column that is wrong.

The legend is a different matter. Its left edge at column 9 in stage 1 and its top, 3 pixels below the 8-mm depth in stage 2, are each pinned at one scale only. Whether these small offsets are pixels or fractions of a millimetre depends on the drawing code, which I would have to check first. I keep these exact expectations at their present scales in a plain fixture of their own, RulerLegendTest.

The separate fixture is also useful for a technical reason. A TEST_F on a class that derives from WithParamInterface has no parameter for GetParam to return, so the fixed-scale tests are better placed outside RulerBandTest once it takes a parameter. The stage 3 test moves along with them, and only its suite name changes. It stays at 3 pixels per millimetre, where its expectations are already established.

The general drawing suite has a related hole. Its list of cases holds scales 3, 4 and 5 for stages 1 and 3, but only 3 and 5 for stage 2. Adding RulerCase{2, 4} completes the grid with nine cases, and the comment that counts eight has to follow. The case name is built from stage and scale, so the new one stays distinct.

The tick depths are sampled as well. The last assertion before the dot test, for example, asks whether the tick at 55 has ended at the centimetre depth, and it says nothing about 65 or 85. I add one walk over 51 to 99, which leaves out the specially marked positions 50 and 100. Each tick must be black at the top and at the 4-mm foot. It must still be black two rows below 4 mm exactly when x is a multiple of 5, and at 6 mm exactly when x is a multiple of 10.

In stage 1 at 4 pixels per millimetre, x = 55 lies at column 228. The walk expects black at rows 313, 327 and 330, and something other than black at row 336. For x = 57 at column 236, row 330 must already be free of black, and column 238, halfway to the next tick, must not be black at row 313. An error in the rule for one decade then shows up with the millimetre in the message.

A walk over so many positions can run into things that stand in front of the ruler, such as an invader's marker or, in stage 3, the red line. Their places probably depend on the random draws. Instead of skipping positions, a small helper hides every control held by picMain through children() and setVisible, and then takes the picture. The ruler is drawn on the surface and is not a control, so it remains. The sampled tests keep using the full picture.

Finally, the clearing test compares the picture before the magenta stroke with the picture after ClearField. If the stroke missed column(60), or never became visible, both pictures would match and the test would prove nothing. I assert that the pixel 6 mm below the top edge is magenta before the field is cleared, at row 330 for scale 3 and row 342 for scale 5. That row lies within the 20-mm stroke at every scale, and the comparison afterwards stays as it is.

@@ -8,6 +8,7 @@
 
 constexpr Color kBlack = rgb(0, 0, 0);
 constexpr Color kRed = rgb(255, 0, 0);
+constexpr Color kMagenta = rgb(255, 0, 255);
 // Row 312 of the play area is the ruler's top edge, y = 0.
 constexpr int kRulerTopRow = 312;
 // Width in pixels of the play area. In stage 2 the ruler runs leftwards from this edge, so
@@ -41,6 +42,15 @@
             return static_cast<int>((x + 2) * k);
         }
     }
+
+    // The play area with every control on it hidden. A marker or the red line can stand in front
+    // of a tick, so a test that walks along many ticks looks at the drawing alone.
+    Canvas bareRuler() {
+        for (Control* control : field().picMain.children()) {
+            control->setVisible(false);
+        }
+        return playArea();
+    }
 };
 
 TEST_P(RulerDrawingTest, MillimetreTicksStandAtTheirColumnsAndNotBetween) {
@@ -74,6 +84,20 @@
     EXPECT_NE(area.at(column(55), belowCm), kBlack);
 }
 
+TEST_P(RulerDrawingTest, EveryTickBetweenFiftyAndAHundredHasTheDepthOfItsKind) {
+    const int k = GetParam().pxPerMm;
+    const Canvas area = bareRuler();
+    for (int x = 51; x < 100; ++x) {
+        // Every tick starts at the top edge and reaches at least 4 mm down.
+        EXPECT_EQ(area.at(column(x), kRulerTopRow + 1), kBlack) << "tick at " << x;
+        EXPECT_EQ(area.at(column(x), kRulerTopRow + 4 * k - 1), kBlack) << "tick foot " << x;
+        // Only fives and centimetres go on below that, and only centimetres reach past 6 mm.
+        EXPECT_EQ(area.at(column(x), kRulerTopRow + 4 * k + 2) == kBlack, x % 5 == 0) << x;
+        EXPECT_EQ(area.at(column(x), kRulerTopRow + 6 * k) == kBlack, x % 10 == 0) << x;
+        EXPECT_NE(area.at(column(x + 0.5), kRulerTopRow + 1), kBlack) << "between " << x;
+    }
+}
+
 TEST_P(RulerDrawingTest, RedDotsEveryFiftyAndOrnamentLinesEveryHundred) {
     const int k = GetParam().pxPerMm;
     const Canvas area = playArea();
@@ -88,7 +112,10 @@
     const Canvas before = playArea();
     // A magenta stroke across the 60-mm mark, drawn in ruler coordinates from the top edge, gives
     // ClearField something to wipe.
-    field().picMain.drawLine(60, 0, 60, -20, rgb(255, 0, 255));
+    field().picMain.drawLine(60, 0, 60, -20, kMagenta);
+    // The stroke must really cover the mark, or the comparison below would prove nothing.
+    const int strokeRow = kRulerTopRow + 6 * GetParam().pxPerMm;
+    EXPECT_EQ(playArea().at(column(60), strokeRow), kMagenta);
     field().ClearField();
     const Canvas after = playArea();
     // Every one of the 60 rows from the top edge must match the snapshot taken before the stroke
@@ -98,52 +125,74 @@
     }
 }
 
-// Eight cases cover three scales for stages 1 and 3 and two for stage 2. The lambda builds a
-// distinct test name from stage and scale.
+// Nine cases cover all three scales for each of the three stages. The lambda builds a distinct
+// test name from stage and scale.
 INSTANTIATE_TEST_SUITE_P(StagesAndScales, RulerDrawingTest,
                          ::testing::Values(RulerCase{1, 3}, RulerCase{1, 4}, RulerCase{1, 5},
-                                           RulerCase{2, 3}, RulerCase{2, 5}, RulerCase{3, 3},
-                                           RulerCase{3, 4}, RulerCase{3, 5}),
+                                           RulerCase{2, 3}, RulerCase{2, 4}, RulerCase{2, 5},
+                                           RulerCase{3, 3}, RulerCase{3, 4}, RulerCase{3, 5}),
                          [](const auto& info) {
                              const auto& c = info.param;
                              return namePart("Stage", c.stage) + namePart("_PxPerMm", c.pxPerMm);
                          });
 
-class RulerBandTest : public PlayFieldFixture {};
-
-// At 4 px/mm the 2-mm band fills columns 0 to 7 over the whole height of the area. The zero line
-// at column 8 runs only from the ruler's top edge down.
-TEST_F(RulerBandTest, StageOneBandCoversTheLeftmostTwoMillimetresWithTheZeroBesideIt) {
+// The band at the ruler's end. The parameter is the scale in pixels per millimetre; each test
+// picks its own stage.
+class RulerBandTest : public PlayFieldFixture, public ::testing::WithParamInterface<int16_t> {};
+
+// The 2-mm band fills the first 2 * k columns over the whole height of the area. The zero line in
+// the column after them runs only from the ruler's top edge down.
+TEST_P(RulerBandTest, StageOneBandCoversTheLeftmostTwoMillimetresWithTheZeroBesideIt) {
+    const int16_t k = GetParam();
+    startPlayField(2, 1, 300, k);
+    const Canvas area = playArea();
+    const int zero = 2 * k;
+    for (int row : {0, 150, kRulerTopRow + 1, area.height() - 1}) {
+        for (int col = 0; col < zero; ++col) {
+            EXPECT_EQ(area.at(col, row), kRed) << col << ", " << row;
+        }
+    }
+    EXPECT_NE(area.at(zero, 150), kRed);
+    EXPECT_EQ(area.at(zero, kRulerTopRow + 1), kBlack);
+    EXPECT_EQ(area.at(zero, area.height() - 1), kBlack);
+    EXPECT_NE(area.at(zero, kRulerTopRow - 1), kBlack);
+    // The first millimetre tick is at x = 1; nothing but the zero line stands at 0.
+    EXPECT_EQ(area.at(zero + k, kRulerTopRow + 1), kBlack);
+    // Half a millimetre on, rounded down to a column, lies between the zero line and that tick.
+    EXPECT_NE(area.at(zero + k / 2, kRulerTopRow + 1), kBlack);
+}
+
+// The legend's exact place, each stage at one fixed scale.
+class RulerLegendTest : public PlayFieldFixture {};
+
+TEST_F(RulerLegendTest, StageOneLegendStartsBesideTheZeroLine) {
+    // At 4 px/mm the zero line stands at column 8.
     startPlayField(2, 1, 300, 4);
-    const Canvas area = playArea();
-    for (int row : {0, 150, kRulerTopRow + 1, area.height() - 1}) {
-        EXPECT_EQ(area.at(0, row), kRed) << row;
-        EXPECT_EQ(area.at(7, row), kRed) << row;
-    }
-    EXPECT_NE(area.at(8, 150), kRed);
-    EXPECT_EQ(area.at(8, kRulerTopRow + 1), kBlack);
-    EXPECT_EQ(area.at(8, area.height() - 1), kBlack);
-    EXPECT_NE(area.at(8, kRulerTopRow - 1), kBlack);
-    // The first millimetre tick is at x = 1; nothing but the zero line stands at 0.
-    EXPECT_EQ(area.at(12, kRulerTopRow + 1), kBlack);
-    // Column 10 is x = 0.5, between the zero line and the first tick.
-    EXPECT_NE(area.at(10, kRulerTopRow + 1), kBlack);
     // The legend starts one column right of the zero line and spans 10 mm, which is 40 pixels.
     const Rect legend = field().lbl1cm.bounds();
     EXPECT_EQ(legend.x, 9);
     EXPECT_EQ(legend.width, 40);
 }
 
-TEST_F(RulerBandTest, StageTwoBandAndLegendStandAtTheRightEnd) {
+TEST_P(RulerBandTest, StageTwoBandCoversTheRightmostTwoMillimetres) {
+    const int16_t k = GetParam();
+    startPlayField(2, 2, 300, k);
+    const Canvas area = playArea();
+    // The zero line shares the band's leftmost column here, so row 150, above the ruler, shows
+    // the band alone.
+    const int zero = kWidth - 2 * k;
+    for (int col = zero; col < kWidth; ++col) {
+        EXPECT_EQ(area.at(col, 150), kRed) << col;
+    }
+    EXPECT_NE(area.at(zero - 1, 150), kRed);
+    // The tick at x = 1 stands one millimetre left of the zero, with a gap between them.
+    EXPECT_EQ(area.at(zero - k, kRulerTopRow + 1), kBlack);
+    EXPECT_NE(area.at(zero - k / 2, kRulerTopRow + 1), kBlack);
+}
+
+TEST_F(RulerLegendTest, StageTwoLegendStandsAtTheRightEnd) {
     startPlayField(2, 2, 300, 5);
     const frmInv& form = field();
-    const Canvas area = playArea();
-    // At 5 px/mm the band is the rightmost 10 columns, 626 to 635.
-    EXPECT_EQ(area.at(kWidth - 1, 150), kRed);
-    EXPECT_EQ(area.at(kWidth - 10, 150), kRed);
-    EXPECT_NE(area.at(kWidth - 11, 150), kRed);
-    // Column 621 is x = 1, that is 636 - (1 + 2) * 5.
-    EXPECT_EQ(area.at(kWidth - 15, kRulerTopRow + 1), kBlack);
     // The legend reaches from the 10-mm mark to the zero.
     const Rect legend = form.lbl1cm.bounds();
     // column(10) is 636 - 12 * 5 = 576, and 50 pixels from there reach 626, the zero line's
@@ -154,7 +203,7 @@
     EXPECT_EQ(legend.y, kRulerTopRow + 8 * 5 + 3);
 }
 
-TEST_F(RulerBandTest, StageThreeHasNoBandNoZeroLineAndNoLegendInSight) {
+TEST_F(RulerLegendTest, StageThreeHasNoBandNoZeroLineAndNoLegendInSight) {
     startPlayField(3, 3, 300, 3);
     const frmInv& form = field();
     const Canvas area = playArea();
@@ -169,4 +218,7 @@
     EXPECT_LE(legend.x + legend.width, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Scales, RulerBandTest, ::testing::Values(3, 4, 5),
+                         [](const auto& info) { return namePart("PxPerMm", info.param); });
+
 } // namespace
